The Cancel test and the Hebrew family test in the font chooser end on the same character base they started with. Their base checks therefore cannot tell a written base from an untouched one. Make both tests fail if Cancel writes the base or if OK drops the base a Hebrew family switched to.

The Cancel test stores Arial, 20 and base 224. It picks a new face and size, then clicks `IDC_BASE_224` before sending `IDCANCEL`. The clicked base is the stored base. If Cancel wrongly wrote the checked button into `font_spec`, the field would go from 224 to 224 and the test would still pass. The face and size do not have this problem, because the picks differ from the stored values. The Hebrew family test has the same flaw on the OK side: it expects 224 after the commit, and 224 is also the base it started with.

In the Cancel test, the script only has to leave the other button checked, so it clicks `IDC_BASE_5D0` instead. A wrongly written base would then be 0x5D0 where 224 is expected. I could change the stored base and keep the click on 224, but then the pick of Frank Ruehl would probably no longer have a base to switch. The script also checks both buttons before it cancels, so the test cannot quietly return to a state where the checked base equals the stored one.

In the Hebrew family test, the existing script has a reason to finish on 224: it shows that a late click survives until OK. I keep it and its check, and open the chooser a second time on the same spec, which now holds David, 52 and 224. Picking Frank Ruehl should check the 5D0 button without any click on it, and OK should store 0x5D0. A commit that ignored the buttons would leave 224 and fail. The size should still be 52, since the second script does not touch the size list.

This relies on Frank Ruehl being one of the test backend's Hebrew families, which it is. No program code has to change, because `choose_font` already promises that Cancel leaves a nonzero base as it was.

@@ -167,6 +167,19 @@
     EXPECT_EQ(u"David", std::u16string(font_spec.face_name));
     EXPECT_EQ(52, font_spec.font_size);
     EXPECT_EQ(224, font_spec.font_ascii_base);
+
+    // 224 was the stored base too, so the check above can't tell a written base from an untouched
+    // one. Here the switch made by the family is what OK has to write.
+    const intptr_t result = run(font_spec, [](plat::Window* d) {
+        pick(d, IDC_FONT_FAMILIES, u"Frank Ruehl");
+        EXPECT_TRUE(plat::control_checked(d, IDC_BASE_5D0));
+        EXPECT_FALSE(plat::control_checked(d, IDC_BASE_224));
+        tp::send_command(d, plat::IDOK);
+    });
+    EXPECT_EQ(FONT_CHOSEN, result);
+    EXPECT_EQ(u"Frank Ruehl", std::u16string(font_spec.face_name));
+    EXPECT_EQ(52, font_spec.font_size);
+    EXPECT_EQ(0x5D0, font_spec.font_ascii_base);
 }
 
 TEST_F(FontChooserTest, CancelLeavesTheSpecAsItWas) {
@@ -174,7 +187,10 @@
     const intptr_t result = run(font_spec, [](plat::Window* d) {
         pick(d, IDC_FONT_FAMILIES, u"Frank Ruehl");
         pick(d, IDC_FONT_SIZES, u"72");
-        tp::click(d, IDC_BASE_224);
+        // Not the stored base, so a base written on Cancel would fail the check below.
+        tp::click(d, IDC_BASE_5D0);
+        EXPECT_TRUE(plat::control_checked(d, IDC_BASE_5D0));
+        EXPECT_FALSE(plat::control_checked(d, IDC_BASE_224));
         tp::send_command(d, plat::IDCANCEL);
     });
     EXPECT_EQ(FONT_CANCELLED, result);
